When ranking offers at a rendezvous, weight is measured only against the container's weight capacity. A container type can also limit the weight per length, and over its whole length that limit can be much lower than the capacity. A load close to it is not recognised as weight-bound, so volume alone keeps deciding, and its weight share is understated once weight does count. Please have both the weight-bound check and the offer comparison use whichever of the two limits is tighter. Containers without a weight-per-length limit must rank exactly as they do today.

`WeightBound` decides whether an offer is limited by weight rather than by volume. It asks for 75 % of `c.weightCapacity`, 75 % of `c.cappedVolume`, and a volume fraction below `load.WeightFraction()`. `OfferIsBetter` then turns both loads into figures, and weight enters those only through `x.MixedFill(a)`. `MixedFill` passes the load's own weight and volume to `MixedFillFraction`, and the weight share is probably taken of `weightCapacity` there, as `WeightFraction` suggests by its name.

`TContainerInfo` has a second weight limit, `weightPerLength`, and a helper `WeightLimitForLength` that multiplies it by a length. Neither function looks at it. For a container whose floor carries little per unit of length, the capacity is then a figure the load can never approach. The default capacity is 9999999.0, so a job that gives only the per-length limit makes the weight share practically zero.

Take a weight capacity of 1000, a capped volume of 80, a per-length limit of 50 and a prepared length of 12. The container can hold at most 600. A load of weight 500 and volume 62 fails the present check at once, because 500 is below 750. Measured against 600, the threshold is 450, so 500 passes, and 62 passes the volume threshold of 60. The weight share is 500 / 600, about 0.83, and the volume fraction is probably 62 / 80, about 0.78, so the load now counts as weight-bound. That matters beyond this one offer, because the rendezvous keeps the switch for good and uses a weighting of 0.66666 instead of 1.0 from the next container on.

Correcting only `WeightBound` would leave the work half done. The weighting would switch, but the comparison would still divide the weight by 1000. Offers of 500 and 300 would differ by 0.2 in weight share, although against the real limit of 600 they differ by about 0.33. I therefore want the same limit in both places, from one helper, so that the check that turns weight on and the ranking that uses it cannot disagree.

For the ranking I can call `MixedFillFraction` directly, since it takes the weight and the volume as arguments. I pass a weight scaled by capacity over limit, so that its share of the capacity equals the real weight's share of the tighter limit. In the example 500 becomes about 833, which is 0.83 of 1000. The alternative is to write the mixing formula out again in this file with my own share, but that would be a second copy of a rule that belongs to the load. Temporarily lowering `weightCapacity` on the container is worse still, because the offers are const here and other code reads that field.

The length to multiply by needs some care. The container's current length can change while the search works on it: quarter turns swap the axes, and the overhang margin is taken off and given back. `PreparedLength` returns `origLength`, which probably stays put through those steps, so I use that. It is 0 on a container that has not been normalised, and a limit of 0 would make any load look overloaded. In that case the helper falls back to the capacity. I use the whole length and not the load's used length, because the question is how much the container could take, not how densely the present load is packed.

Containers without the limit must not move at all. The field's default is 9999999.0, so I treat that value or more, as well as 0 or less, as no limit. I also keep the existing path when the limit is not tighter than the capacity: the weight goes into `MixedFillFraction` unscaled, which is what `MixedFill` does, and the share comes from `WeightFraction`. This avoids a rounding difference that could flip a near tie, and a capacity of 0 keeps its present treatment because no division by it takes place.

The two sides of a comparison may sit in different container types. The scaling is done per load with its own container, so each weight is measured against the limit that really applies to it. The best's figures are worked out afresh on every comparison, so nothing has to be stored with the best offer, and neither the signatures nor the figures passed to `OfferRanksAbove` change.

I leave axle limits out. Each of them holds at one position, and the sum of the listed axles is only a bound on the total if every support is listed, which I would have to check first.

A test should pin the example above: weight 500 is bound with the per-length limit and not without it, and weight 449 is not bound in either case. It should also cover a per-length limit that works out above the capacity, one of 0, and a container with no prepared length, all of which must answer as they do now. For `OfferIsBetter`, two offers in such a container with a weighting of 0.66666 should be compared where the heavier one has slightly less volume, so that the scaled weight decides the result.

@@ -1,13 +1,15 @@
 /*
  * Ranks loads at two moments: when a thread offers its container at a rendezvous, and when the
  * finished threads are compared. An offer passes through OfferIsBetter, which reduces both loads
- * to figures for OfferRanksAbove. A finished thread is flattened by ThreadResultOf and judged by
- * BeatsBestThread, and TakeBestThread stores the winner's figures for the next comparison. Nothing
- * is kept here between calls: the best offer and the best thread belong to the caller, which also
- * logs the rendezvous texts built here.
+ * to figures for OfferRanksAbove. There and in WeightBound a load's weight is measured against the
+ * tighter of its container's weight capacity and weight per length. A finished thread is flattened
+ * by ThreadResultOf and judged by BeatsBestThread, and TakeBestThread stores the winner's figures
+ * for the next comparison. Nothing is kept here between calls: the best offer and the best thread
+ * belong to the caller, which also logs the rendezvous texts built here.
  */
 #include "mpe/check_thread_func.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,34 @@
 double UsableVolume(const TFinalLoad& x) noexcept { return x.container != nullptr ? x.container->usableVolume : 0; }
 
 bool GripperLoaded(const TFinalLoad& x) noexcept { return x.container != nullptr && x.container->gripperLoaded; }
+
+// TContainerInfo's default weight per length: the container type has no such limit.
+constexpr double kNoWeightPerLength = 9999999.0;
+
+// The most a load may weigh in c: the weight capacity, or what the weight per length allows over
+// the whole prepared length when that is less. A container not yet prepared has no length to
+// multiply by and answers with its capacity.
+double WeightLimit(const TContainerInfo& c) noexcept {
+    if (c.weightPerLength <= 0 || c.weightPerLength >= kNoWeightPerLength) return c.weightCapacity;
+    const double byLength = c.WeightLimitForLength(c.PreparedLength());
+    return byLength > 0 ? std::min(c.weightCapacity, byLength) : c.weightCapacity;
+}
+
+// The load's weight as a share of WeightLimit.
+double WeightShare(const TFinalLoad& x, const TContainerInfo& c) noexcept {
+    const double limit = WeightLimit(c);
+    return limit < c.weightCapacity ? x.weight / limit : x.WeightFraction();
+}
+
+// The weight to hand to MixedFillFraction, which knows the weight capacity only: scaled up so that
+// its share of the capacity is the real weight's share of WeightLimit. With a capacity of 1000 and
+// a limit of 600, a weight of 300 counts as 500.
+double RankingWeight(const TFinalLoad& x) noexcept {
+    if (x.container == nullptr) return x.weight;
+    const double capacity = x.container->weightCapacity;
+    const double limit = WeightLimit(*x.container);
+    return limit < capacity ? x.weight * (capacity / limit) : x.weight;
+}
 
 // BeatsBestThread prefers fewer pickups, so 999 ranks a missing plan last. A plan with an empty
 // list gives 0.
@@ -47,9 +77,11 @@
 bool OfferIsBetter(const TFinalLoad& cur, TThreadIx t, const TFinalLoad& best, double a) {
     if (best.container == nullptr || std::fabs(best.volume) <= kTol) return true;
     // The best's mixed fill is worked out again with the current a, so both sides are weighted
-    // alike even if a changed after the best was stored.
+    // alike even if a changed after the best was stored. Each weight is measured against the limit
+    // of its own container.
     auto figures = [a](const TFinalLoad& x, TThreadIx thread) {
-        return tOfferFigures{x.MixedFill(a), UsableVolume(x), x.usedheight, GripperLoaded(x), Pickups(x), x.cogh, thread};
+        const double mixedFill = x.MixedFillFraction(a, RankingWeight(x), x.volume);
+        return tOfferFigures{mixedFill, UsableVolume(x), x.usedheight, GripperLoaded(x), Pickups(x), x.cogh, thread};
     };
     return OfferRanksAbove(figures(cur, t), figures(best, OfferIndex(best, t)));
 }
@@ -58,9 +90,10 @@
     if (load.container == nullptr) return false;
     const TContainerInfo& c = *load.container;
     // With a weight capacity of 1000 and a capped volume of 80, the load must reach a weight of
-    // 750 and a volume of 60 before the fractions matter.
-    return load.weight >= 0.75 * c.weightCapacity && load.volume >= 0.75 * c.cappedVolume &&
-           load.VolumeFraction() < load.WeightFraction();
+    // 750 and a volume of 60 before the fractions matter. If the container also allows only 50 per
+    // length over a length of 12, its limit is 600 and a weight of 450 is enough.
+    return load.weight >= 0.75 * WeightLimit(c) && load.volume >= 0.75 * c.cappedVolume &&
+           load.VolumeFraction() < WeightShare(load, c);
 }
 
 tThreadResult ThreadResultOf(TFinalLoad& last, int32_t units, int32_t lcs, double containerVolume, double cost,
